When the tool reports a fatal runtime error during the soak, the child dies with an uncaught exception. The summary then shows only an abort signal: the text of the fatal report is lost and the end-of-run checks are skipped. A run that throws an ordinary exception has the opposite fault, because its crash line still says 0.

Both endings should count as crashes in the summary. The problem line should carry the report or exception text and, for a stop during the run, say where the run stood, so that the misbehaving answer behind it can be found. The soak must still fail in both cases.

The soak exists to show what bad answers do to the run, and a fatal runtime error is one of the most interesting results it could find. In the in-memory toolkit, ShowFatalErrorAndExit does not end the process. It throws FatalExit, a plain struct with a single `report` member that does not derive from std::exception.

The click that starts the run sits in a try block whose only handler is for std::exception, so a FatalExit passes straight through it. RunChild has the same single handler, so nothing catches the exception there either. The child ends in std::terminate, which normally raises SIGABRT, and everything that Run does after the click is skipped.

In the parent this takes the WIFSIGNALED branch, and the crash line becomes the signal name plus the number of keywords reached. That is correct as far as it goes, since the run did die. But the report, which holds the error number and the error text, never reaches the pipe, and the figures that the child sends at its end are probably missing too. Whoever reads the summary has to run the soak again under a debugger to learn something the toolkit had already put into words.

The std::exception path fails the other way round. It sends the problem "the run threw: " with the message and then carries on, so the child exits with status 1. The parent treats status 1 as clean, and neither branch changes `crashes` from "0". The overall result is still a failure, but the summary says that nothing crashed although an exception left the click handler.

I want both endings to go through one route. Reporter gets a `Stopped` method that sends a "stopped" figure saying what kind of stop it was, and then a problem line with the details. Because it calls Problem, the problem count rises and RunChild still returns 1, so neither ending can turn into a pass. The parent needs only one more branch, which reads that figure when the child's exit status is otherwise clean.

I considered letting the child exit with a status of its own for a fatal error, as the sanitizer builds do. That would give the parent a distinct crash line but would still lose the text, and it would mean leaving before the checks on the keywords already finished. A figure on the existing pipe carries more and leaves the exit statuses alone. Reading FatalReports() from the toolkit after the click would not help by itself, because control only gets there once the exception has been caught.

The text of the report needs care. RuntimeErrorReport builds it as GBK with CR LF pairs between its parts, while each problem travels to the parent as a single line. Sent raw, the first line feed would end the problem early and the remainder would be read as stray figures. Printable already converts GBK to UTF-8 and writes CR and LF as escapes, so I pass `e.report` through it. Exception messages stay as they are sent today.

The problem line should also say where the run stood, because the answer that triggered the stop is what one needs to reproduce it. The new `Whereabouts` looks at the last record. If that record has neither a page line nor a failure line, its keyword is in progress, and I name it with its promotion turn and the market turns of its lookups so far. Otherwise the run is between keywords, or has not finished its first search, and naming the last keyword would point at the wrong answer. In that case I give the number of finished keywords and the promotion turn that is currently set.

Take a fatal error while 羊毛00004 is being processed, with a record whose promotion turn is nul and no lookup begun. Today the crash line reads "SIGABRT after 4 keywords" and no problem line mentions the error. With the new code it reads "a fatal error after 4 keywords", and the problem reads "the run hit a fatal error in 羊毛00004 (promotion nul): " followed by the escaped report. If an exception with the message "bad" stops the run at the same point, the crash line changes from "0" to "an exception after 4 keywords", and "the run threw: bad" becomes "the run threw in 羊毛00004 (promotion nul): bad".

RunChild needs its own handler for FatalExit, because user actions made while the window is being prepared can raise handlers of the tool as well. Selecting a list item raises SelectionChanged, for example, and that probably happens outside the try block around the click. There is no position in the run to give at that stage, so this problem line carries only the report. A std::exception that reaches RunChild stays a plain problem: it may just as well be the soak failing to set itself up, which is no crash of the tool.

The order of the branches in the parent matters. A signal or an unexpected exit status still comes first, so a sanitizer report is still announced as such even when the run had also stopped early. The stop is not lost then, since its problem line has been sent separately. After a caught fatal error the later checks run on an incomplete set of records and will probably also complain about the interrupted keyword. I leave that alone, because the keyword really has no outcome.

To pin this down, a test should make a handler raise a fatal error partway through a keyword and expect the crash line, the one-line escaped report and a failing exit status. A second case should stop the run between two keywords and check that the finished keyword is not blamed. A third should throw a std::exception and check that the crash line is no longer 0. An undisturbed run sends no "stopped" figure, so its crash line stays at 0.

@@ -11,7 +11,9 @@
 // The soak itself runs in a child process, so that a crash shows as a crash in the figures
 // printed at the end: keywords run, pages written, failure lines, crashes, and the peak
 // resident size (VmHWM) after 100 keywords and at the end. The exit status is 0 when every
-// check held; the memory figures are reported, not judged.
+// check held; the memory figures are reported, not judged. A run that ends in a fatal error of
+// the tool or in an exception counts as crashed as well; its problem line tells where the run
+// stood.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -522,6 +524,12 @@
   void Problem(const std::string& text) {
     if (++problems_ <= 20) Line("problem " + text);
   }
+  // The tool ended before its time without taking the process with it: the parent counts the
+  // `kind` of stop as a crash, and `text` is the problem that tells of it.
+  void Stopped(const std::string& kind, const std::string& text) {
+    Figure("stopped", kind);
+    Problem(text);
+  }
   long problems() const { return problems_; }
 
  private:
@@ -641,8 +649,12 @@
       SetPromotionTurn(0);
       try {
         tk.Click(units::按钮1);
+      } catch (const headless::FatalExit& e) {
+        // Not a std::exception: the real toolkit would have ended the process here.
+        report_.Stopped("a fatal error", "the run hit a fatal error " + Whereabouts() + ": " +
+                                             Printable(e.report));
       } catch (const std::exception& e) {
-        report_.Problem(std::string("the run threw: ") + e.what());
+        report_.Stopped("an exception", "the run threw " + Whereabouts() + ": " + e.what());
       }
       tk.onLog = nullptr;
       gate_.Release();
@@ -741,6 +753,26 @@
     }
   }
 
+  // Where the run stands: in a keyword, with the turns its requests have met so far, or
+  // between two keywords, with the turn that is set for the next promotion search.
+  std::string Whereabouts() const {
+    if (records_.empty() || records_.back().pageLines + records_.back().failureLines > 0) {
+      return "after " + std::to_string(records_.size()) +
+             " finished keywords (next promotion turn " + NameOf(TurnOf(promotionNumber_)) + ")";
+    }
+    const KeywordRecord& r = records_.back();
+    std::string where =
+        "in " + Printable(r.keyword) + " (promotion " + NameOf(TurnOf(r.promotionNumber));
+    if (!r.marketNumbers.empty()) {
+      where += "; market";
+      for (const std::uint64_t number : r.marketNumbers) {
+        where += ' ';
+        where += NameOf(TurnOf(number));
+      }
+    }
+    return where + ")";
+  }
+
   // The current keyword has its outcome: after the 100th, the memory figure.
   void KeywordDone() {
     if (records_.size() == 100 && !rss100Taken_) {
@@ -826,6 +858,9 @@
     soak.Run();
   } catch (const std::exception& e) {
     report.Problem(std::string("the soak stopped: ") + e.what());
+  } catch (const headless::FatalExit& e) {
+    // From a handler that ran while the window was being prepared for the run.
+    report.Stopped("a fatal error", "the soak stopped at a fatal error: " + Printable(e.report));
   }
   return report.problems() == 0 ? 0 : 1;
 }
@@ -872,13 +907,17 @@
   };
   std::string crashes = "0";
   bool clean = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+  const std::string reached = " after " + figure("keywords_reached") + " keywords";
   if (WIFSIGNALED(status)) {
-    crashes = SignalName(WTERMSIG(status)) + " after " + figure("keywords_reached") + " keywords";
+    crashes = SignalName(WTERMSIG(status)) + reached;
   } else if (!clean) {
     const int code = WEXITSTATUS(status);
     crashes = (code == kSanitizerStatus ? std::string("a sanitizer report (see above)")
                                         : "exit status " + std::to_string(code)) +
-              " after " + figure("keywords_reached") + " keywords";
+              reached;
+  } else if (figures.count("stopped") > 0) {
+    // The child caught the stop and went on to its checks; the tool itself would be gone.
+    crashes = figure("stopped") + reached;
   }
 
   std::printf(
